When the player strays beyond the widest arena's radius, the minimap picture keeps sliding, so the centre marker can end up past the map's edge. The marker should stay at the arena's rim, in the player's direction, so the minimap remains readable out there.

UpdatePos takes the player's x and z, multiplies each by posMultiplier and hands the result to setAnchoredPosition. Nothing bounds that product, so the picture slides as far as the player goes. posMultiplier is the number of canvas units per metre, negated, and it is probably chosen so that areaMaxStartRadius corresponds to half the picture's width. If so, any player farther out than that radius pushes the picture's edge past the fixed marker, which then points at empty space.

I want to limit the position in metres, before the scale is applied. AreaMaxStartRadius already supplies the limit, and the result stays right whatever value posMultiplier holds. Clamping x and z separately would be simpler, but it would bend the direction: a player far out on a diagonal would be drawn in a corner, outside the round arena. Shortening the whole vector to the radius keeps the bearing. The logic fits in a small helper beside AreaMaxStartRadius, and UpdatePos remains the one place that moves the picture. The helper needs cmath for the square root and the glm vector headers for its types.

Take a radius of 50 and a posMultiplier of -4. A player at x 60, z 80 is 100 metres from the centre. Today the picture goes to (-240, -320); with the limit, the position becomes (30, 40) and the picture goes to (-120, -160). A player at x 30, z 40 is exactly 50 metres out and gets (-120, -160) both before and after, because the comparison lets the rim itself through untouched.

AreaMaxStartRadius returns 0 when there is no game state, and the setting itself could be 0. In that case there is no meaningful rim, so the position passes through unlimited as it does now. This check also rules out a division by zero, since the square root is taken only for a distance greater than a positive radius. Tests should pin down a point inside, one on the rim, a diagonal one outside that keeps its direction, and the zero radius case.

@@ -1,4 +1,9 @@
 #include "game/arena/MiniMap.h"
+
+#include <cmath>
+
+#include <glm/vec2.hpp>
+#include <glm/vec3.hpp>
 
 #include "game/config/Config.h"
 #include "game/core/EventManager.h"
@@ -13,6 +18,16 @@
 float AreaMaxStartRadius() {
   const Gamification* game = Game();
   return game ? game->gameSettings().areaMaxStartRadius : 0.0f;
+}
+
+// The player's place on the arena floor (x, z) as the map shows it: outside the widest
+// arena it is held at the rim, in the same direction. Without a radius it is not held.
+glm::vec2 PosOnMap(const glm::vec3& playerPos) {
+  const glm::vec2 pos{playerPos.x, playerPos.z};
+  const float maxStartRadius = AreaMaxStartRadius();
+  const float sqrDistance = pos.x * pos.x + pos.y * pos.y;
+  if (maxStartRadius <= 0 || sqrDistance <= maxStartRadius * maxStartRadius) return pos;
+  return pos * (maxStartRadius / std::sqrt(sqrDistance));
 }
 
 }  // namespace
@@ -53,7 +68,7 @@
 void MiniMap::UpdatePos() {
   const Gamification* game = Game();
   if (!map || !game) return;
-  map->setAnchoredPosition({game->playerPos().x * posMultiplier, game->playerPos().z * posMultiplier});
+  map->setAnchoredPosition(PosOnMap(game->playerPos()) * posMultiplier);
 }
 
 void MiniMap::UpdateBattleRoyale() {
